PathMapper offers a public pathToGuid table, but Map and Unmap ignore it. Without a patch, a registered path comes back unchanged and its GUID unmaps to an empty string. When no patch answers, both should use the registered entries, and Unmap should answer predictably if several paths share a GUID. A patch's answer still takes precedence, and unregistered input gets today's results.

PathMapper::Map and PathMapper::Unmap each ask PatchRegistry::Call for a replacement and otherwise use a fixed fallback: Map returns its argument and Unmap returns an empty string. PathMapper also has a public static map, pathToGuid, keyed by asset path, and neither body reads it. Code that registers an entry there therefore sees no effect unless a patch does the whole lookup itself. The need is to make the table count in the built-in behaviour.

The order of the sources matters. These functions exist to be replaced by a patch, so the patch's answer has to win, even when it is an empty string. I therefore test whether the optional holds a value, not whether the text is empty. PatchRegistry::Call also gives no value when a replacement fails, so in that case the table is consulted just as if no patch were registered. Only after a miss in the table do the old fallbacks apply.

Map is a plain find on the key. Unmap needs the opposite direction, and the table has no index for that. A second map from GUID to path would make Unmap faster, but pathToGuid is public, so anyone can change it directly and such an index would go stale unnoticed. I prefer a walk over the table in a file-local helper. It costs time proportional to the number of entries, which matters only if Unmap is called often on a large table. Nothing prevents two paths from having the same GUID, and the iteration order of an unordered_map is unspecified. Returning the first match could thus differ between builds or after a rehash, so the helper keeps the lexicographically smallest path.

Take a table with the one entry "ui/a.prefab" to "g1" and no patch. At present Map("ui/a.prefab") returns "ui/a.prefab" and Unmap("g1") returns an empty string. With the table in use, they return "g1" and "ui/a.prefab". If "ui/b.prefab" also maps to "g1", Unmap("g1") still returns "ui/a.prefab", whatever the insertion order. For the unregistered "ui/c.prefab", Map still returns the path and Unmap still returns an empty string, so an unregistered path still does not survive a round trip through both functions. I leave that as it is, because an empty result from Unmap tells the caller that nothing is known.

With an empty table, both functions behave as they do now. If some code already fills pathToGuid, its callers will start to receive GUIDs, so the writers of that table still have to be checked. Tests should cover a hit and a miss in both directions, the shared GUID with both insertion orders, and a patch that overrides a registered entry. They should clear pathToGuid afterwards, since it is static and would leak into other tests. The comment at the top of the file speaks only of grid conversion, so I also add a sentence there about where PathMapper gets its answers.

@@ -5,6 +5,9 @@
  * hexagons work from sizes cached in OnSetLayer, so a converter must be bound with SetLayerData
  * before use. The hexagon maths goes through cube coordinates, three numbers that sum to zero, and
  * the free helpers convert, round and measure those.
+ *
+ * PathMapper, at the end, translates asset paths to GUIDs and back. A patch answers first, then the
+ * entries registered in pathToGuid.
  */
 #include "map/core/MapLayerCoordinateConverter.h"
 
@@ -240,12 +243,30 @@
 
 }  // namespace KXW::Map::Utils
 
+namespace {
+// Walks the whole table, which is keyed by path; it is public, so a reverse index could go stale.
+// When several paths share the GUID the smallest one wins, because the iteration order of the
+// table is unspecified. Empty when no path has the GUID.
+std::string FindPathByGuid(const std::string& guid) {
+  const std::string* found = nullptr;
+  for (const auto& entry : PathMapper::pathToGuid) {
+    if (entry.second != guid) continue;
+    if (found == nullptr || entry.first < *found) found = &entry.first;
+  }
+  return found != nullptr ? *found : std::string();
+}
+}  // namespace
+
 std::string PathMapper::Map(const std::string& path) {
-  // Without an answer from the patch the path maps to itself, whereas Unmap falls back to an empty
-  // string.
-  return engine::patch::PatchRegistry::Call<std::string>("PathMapper.Map", path).value_or(path);
+  const auto patched = engine::patch::PatchRegistry::Call<std::string>("PathMapper.Map", path);
+  if (patched) return *patched;
+  // A path that is not registered maps to itself, whereas Unmap falls back to an empty string.
+  const auto it = pathToGuid.find(path);
+  return it != pathToGuid.end() ? it->second : path;
 }
 
 std::string PathMapper::Unmap(const std::string& path) {
-  return engine::patch::PatchRegistry::Call<std::string>("PathMapper.Unmap", path).value_or(std::string());
-}
+  const auto patched = engine::patch::PatchRegistry::Call<std::string>("PathMapper.Unmap", path);
+  if (patched) return *patched;
+  return FindPathByGuid(path);
+}
